The feeding dialog shows the trough's fill, the feed held and the amount in the spinner, but not what a pour would leave. The player has to add and subtract, and when the spinner stops at its maximum nothing tells whether the trough is full or the feed runs out. Show, between the two buttons, the trough's fill and the feed still held as they would be after pouring the chosen amount. Both figures should follow the spinner and each refill, and change colour when the trough would be full or the feed used up. They stay blank while the amount is 0.

Today updataFeedDialog writes the trough's present fill into m_state.fill and the feed held into m_state.stock, then puts the start amount into the spinner and into m_state.amount. didSpinEvent works out a new amount and hands it to the spinner. Neither place derives anything from the amount, so the result of a pour is left to the player's arithmetic.

A concrete case shows the gap. Take a capacity of 1000, a fill of 940 and a stock of 25 on the own ranch. The header documents room as capacity minus fill, at most the stock, so the space is 25, and the spinner starts there. The dialog reads 940/1000, 25 and 25. That the trough ends at 965 and that no feed is left has to be worked out by hand.

The maximum adds to this. m_state.maximum is a single number taken from space, and it merges two limits: the free space in the trough and the feed held. When the up arrow stops having an effect, the spinner looks the same whichever limit is reached. With a stock of 25 the feed is the limit, while with a stock of 100 and the same trough the maximum is 60 and the trough is. That difference matters to the player, because only the first case calls for buying more feed.

So I want two small lines: the fill after the pour and the stock after the pour. They go between the action and close buttons. Each button is kButtonWidth wide and stands kButtonSide from its edge of the dialog, so the gap is 310 minus twice 104, which is 102 pixels. Two lines of kLabelHeight, 14 pixels each, come to exactly kButtonHeight, 28. The preview therefore fits there without moving any other view.

I consider putting the result into the existing fill label instead, for example by appending the amount to it. I reject that because the label means the present fill, and anything that reads its caption should keep getting that. The present figures stay as they are, and the preview mirrors their order, trough above and stock below. Each preview figure starts with an arrow in plain ASCII, so it needs no new entry in the language table.

The preview needs the fill, the capacity and the stock at every spinner step, and FeedDlgState has no field for them. Reading the data pool again in didSpinEvent is the obvious shortcut, but the pool may change while the dialog is open. The preview could then disagree with the captions in the row and with m_state.maximum, which both date from the last updataFeedDialog. I prefer a small frame class local to this file that keeps the three figures it was last given and recomputes its captions from an amount.

The dialog also needs a way to reach that frame without a new member in its state. The frame gets an id of its own, 204, next to the ids 201 to 203 that the dialog class declares for its buttons and spinner. A helper looks it up with getChildViewById and a dynamic_cast. It returns null when onCreate hasn't run, so both callers test the pointer, and a spin event on a dialog that isn't built yet still changes the amount as it does now.

The blank case needs care. When the amount is 0, either there is no feed or the trough has no room, and a preview that repeats the present figures behind an arrow would suggest that something is about to happen. I leave both lines empty then. In buy mode the stock is 0, so the space and the start amount are 0 as well, and the preview is blank beside the button that leads to the shop.

There is a second situation to cover. Before the first updataFeedDialog the stored figures are all 0, while the amount in FeedDlgState defaults to 10. Subtracting 10 from an unsigned stock of 0 would wrap to a huge number. I treat an amount above the stored stock as blank too. After a refill this can't arise, because the space never exceeds the stock and the steps stay within the maximum. The same test covers a feed that is missing from the base data, where the preview is still created but never receives figures.

On the arithmetic, the sum of the fill and the amount is made in 64 bits, so it can't wrap for any pair of values. It needs no cap at the capacity, since the amount is limited by the space computed from the same fill and capacity. The stock left can stay in 32 bits, because the amount has been checked against the stock by then.

The colours answer the question about the limits. The trough line turns from kDarkColour to kValueColour when the pour fills the trough, and the stock line turns to kHintColour when no feed is left. The order of the calls matters a little: CStatic documents that setCaption marks the layout pending only when the text changes, and it promises nothing of the kind for setFontColor. Each colour depends only on the numbers in its own caption, so a new colour always comes with a new text, and I set the colour first so that the layout which follows probably picks it up.

Both the fill label and the preview write a fill and a capacity with a slash between them, so I move that format into one helper. For the present fill the helper gives the same text as the concatenation in updataFeedDialog does now, 940/1000 in the example. The preview line then can't drift into a different notation.

With the new lines, the own-ranch example shows "-> 965/1000" in the dark colour and "-> 0" in the hint colour. On a visit the amount starts at 10, so the same figures give "-> 950/1000" and "-> 15", and one step up to 20 gives "-> 960/1000" and "-> 5". With a stock of 100 on the own ranch the amount is 60, and the lines read "-> 1000/1000" in kValueColour and "-> 40".

A test should build the dialog, fill the pool with these figures, call updataFeedDialog and read the two captions, then call didSpinEvent in both directions and read them again. It should also pin down blank lines for an empty stock and for a full trough, a spin before the first refill, and the fill label's unchanged 940/1000. The existing rule tests call only room, startAmount, decreased and increased, whose behaviour I leave alone. The comment in onCreate that lists what is still made without base data has to name the preview too, and the description at the top of the file should mention it.

@@ -5,6 +5,9 @@
  * m_state.amount, and button clicks arrive through CFeedListener and end in a request, the shop or
  * a hidden dialog. The reply reaches AddBaseFeedDelegate, which looks the dialog up by its view id
  * and hands over to didAddFeedEvent.
+ *
+ * Between the two buttons a preview shows the trough and the held feed as a pour of the chosen
+ * amount would leave them. updataFeedDialog gives it the figures, and each spinner step the amount.
  */
 #include "FzClient/dialog/CFeedMainDialog.h"
 
@@ -48,6 +51,12 @@
 constexpr int kHintStyle = 34;
 // The act value of the down arrow; didSpinEvent takes every other value as a step up.
 constexpr int kSpinDecrease = 1;
+// The preview takes the gap between the two buttons and is as high as they are, which is room for
+// two lines of kLabelHeight. Its id follows those of the buttons and the spinner.
+constexpr int kPreviewId = 204;
+constexpr int kPreviewWidth = CFeedMainDialog::kWidth - 2 * (kButtonSide + kButtonWidth);
+// Stands before each previewed figure, to tell it from the present one in the feed row.
+constexpr const char* kPreviewMark = "-> ";
 
 CDataPool& pool() { return *CDataPool::getInsance(); }
 
@@ -74,6 +83,74 @@
     button->getLayoutParams()->addRule(RULE_BELOW, below);
     dialog->addChild(button, 0, 0, true);
     return button;
+}
+
+// The trough's figures as "fill/capacity", for the present fill and for the previewed one.
+std::string fillText(uint64_t fill, uint32_t capacity) {
+    return std::to_string(fill) + "/" + std::to_string(capacity);
+}
+
+// What a pour of the chosen amount would leave: the trough's fill above and the feed still held
+// below, in the order in which the feed row shows the present figures. It keeps the figures of the
+// last refill, so it agrees with the row and with the spinner's maximum even when the data pool
+// changes while the dialog is open.
+class CPourPreview : public CFrame {
+public:
+    CPourPreview() {
+        setId(kPreviewId);
+        setSize(kPreviewWidth, kButtonHeight);
+    }
+
+    void onCreate() override {
+        m_trough = addLine(RULE_PARENT_TOP);
+        m_left = addLine(RULE_PARENT_BOTTOM);
+    }
+
+    // Takes the figures only; showAmount writes the lines.
+    void setFigures(uint32_t fill, uint32_t capacity, uint32_t stock) {
+        m_fill = fill;
+        m_capacity = capacity;
+        m_stock = stock;
+    }
+
+    // Fill 940 of 1000 and stock 25 give "-> 950/1000" and "-> 15" for an amount of 10. Both lines
+    // are blank for an amount of 0. An amount above the stock means that no figures have come yet,
+    // and leaves them blank too.
+    void showAmount(int amount) {
+        if (amount <= 0 || static_cast<uint32_t>(amount) > m_stock) {
+            m_trough->setCaption(std::string());
+            m_left->setCaption(std::string());
+            return;
+        }
+        const uint64_t after = static_cast<uint64_t>(m_fill) + static_cast<uint64_t>(amount);
+        const uint32_t left = m_stock - static_cast<uint32_t>(amount);
+        // The colours tell which limit the amount has reached: the trough's capacity or the stock.
+        // They are set before the captions, because a changed caption is what asks for a new layout.
+        m_trough->setFontColor(after >= m_capacity ? kValueColour : kDarkColour);
+        m_trough->setCaption(kPreviewMark + fillText(after, m_capacity));
+        m_left->setFontColor(left == 0 ? kHintColour : kDarkColour);
+        m_left->setCaption(kPreviewMark + std::to_string(left));
+    }
+
+private:
+    // One centred line over the whole width, at the top or the bottom of the preview.
+    CStatic* addLine(int side) {
+        CStatic* line = addLabel(this, kPreviewWidth, kLabelHeight, kDarkColour, std::string());
+        line->setStyle(STATIC_TEXT_CENTER);
+        line->getLayoutParams()->addRule(RULE_PARENT_LEFT | side, this);
+        return line;
+    }
+
+    CStatic* m_trough = nullptr;
+    CStatic* m_left = nullptr;
+    uint32_t m_fill = 0;
+    uint32_t m_capacity = 0;
+    uint32_t m_stock = 0;
+};
+
+// The preview of a dialog, or null before the dialog's onCreate has run.
+CPourPreview* previewOf(CView* dialog) {
+    return dynamic_cast<CPourPreview*>(dialog->getChildViewById(kPreviewId));
 }
 
 } // namespace
@@ -146,8 +223,8 @@
     row->setSize(kWidth, kRowHeight);
     row->getLayoutParams()->addRule(RULE_BELOW, subtitle);
     addChild(row, 0, 0, true);
-    // Without base data for the feed this leaves fill, stock and spinner null, while the buttons
-    // and the hint are still made below.
+    // Without base data for the feed this leaves fill, stock and spinner null, while the buttons,
+    // the preview and the hint are still made below. The preview then stays blank.
     createAddFeedView(m_state.feedType, row);
 
     m_state.action = addButton(this, row, kActionId, kPourTexture, RULE_PARENT_LEFT, kButtonSide, 0);
@@ -155,6 +232,13 @@
     m_state.action->addMouseListener(new CFeedListener(this, FEED_BTN_ACTION));
     CButton* close = addButton(this, row, kCloseId, kCloseTexture, RULE_PARENT_RIGHT, 0, kButtonSide);
     close->addMouseListener(new CFeedListener(this, FEED_BTN_CLOSE));
+
+    // Level with the buttons, in the gap between them.
+    auto* preview = new CPourPreview();
+    preview->getLayoutParams()->setMargin(0, kButtonTop, 0, 0);
+    preview->getLayoutParams()->addRule(RULE_CENTER_HORIZONTAL, this);
+    preview->getLayoutParams()->addRule(RULE_BELOW, row);
+    addChild(preview, 0, 0, false);
 
     m_state.hint = new CTextView(-1);
     m_state.hint->setSize(kHintWidth, kHintHeight);
@@ -230,7 +314,7 @@
     if (held) m_state.feedObjId = held->uObjID;
     const tag_user_info& ranch = p.getCurUserInfo();
     const unsigned space = room(ranch.uFeedMax, ranch.uFeedNum, stock);
-    m_state.fill->setCaption(std::to_string(ranch.uFeedNum) + "/" + std::to_string(ranch.uFeedMax));
+    m_state.fill->setCaption(fillText(ranch.uFeedNum, ranch.uFeedMax));
     m_state.stock->setCaption(std::to_string(stock));
     // The start amount goes to the spinner and to m_state separately: the first is what the player
     // sees, the second is what gets poured. The maximum must be renewed with it, because the next
@@ -239,6 +323,12 @@
     m_state.spinner->setSpinNum(start);
     m_state.amount = start;
     m_state.maximum = space;
+    // The preview gets the very figures from which the maximum was made, so no later step can take
+    // it above the capacity or below an empty stock.
+    if (CPourPreview* preview = previewOf(this)) {
+        preview->setFigures(ranch.uFeedNum, ranch.uFeedMax, stock);
+        preview->showAmount(start);
+    }
     m_state.hint->setText(getErrStr(stock > 0 ? TEXT_HINT : TEXT_HINT_NO_FEED));
     // Buy mode depends on the stock alone. With feed held and a full trough the button still
     // pours, and a click then brings the message that the trough is full.
@@ -251,6 +341,8 @@
     // afterwards and may be null.
     m_state.amount = act == kSpinDecrease ? decreased(m_state.amount) : increased(m_state.amount, m_state.maximum);
     if (spinner) spinner->setSpinNum(m_state.amount);
+    // The preview follows the amount in m_state, which is the one that gets poured.
+    if (CPourPreview* preview = previewOf(this)) preview->showAmount(m_state.amount);
 }
 
 void CFeedMainDialog::processButton(e_feed_btn_type kind) {
